RowBlock asks the system for more memory than the caller requested. It maps a whole extra huge page just to find an aligned start, and a size a little short of whole huge pages is also rounded up. If the system refuses that larger mapping, for example under an address-space limit, the constructor throws std::bad_alloc even when the requested bytes would fit, and a row index fails for want of room it does not need. Before giving up, RowBlock should try to manage without the extra room. Such a block must still be zeroed and start on a huge-page boundary.

The mapped branch of the constructor makes a single mmap call for span, which is size plus kHugePage. If that call returns MAP_FAILED, it throws std::bad_alloc at once. The additional 2 MiB only serves alignment: the unaligned head and the tail go straight back through munmap. So the constructor can fail over memory that it would have held for just a moment.

There is a second layer of optional memory in size itself. When round_to_whole holds, size is whole, which can exceed bytes by up to an eighth of whole. That rounding makes good use of huge pages, but nobody needs it for correctness. The only promise that matters to a caller is that at least bytes zeroed bytes are there.

Take a request of 15 MiB. Here whole is 16 MiB, the difference of 1 MiB is within the 2 MiB allowance, and span becomes 18 MiB. If the process has 17 MiB of address space left, today's code throws, although the rounded block would fit. If it has 15.5 MiB left, today's code throws as well, although the 15 MiB asked for would fit. A request of 5 MiB is not rounded, because the gap to 6 MiB is more than an eighth of 6 MiB, yet its span is 7 MiB and it fails with 6 MiB left.

I want to keep the padded mapping as the first attempt. It finds a boundary with one mmap call wherever the system places the mapping, and when it succeeds the result is the same address arithmetic and the same size as now. Trying the exact size first would save the padding, but it would often land off the boundary and cost additional munmap and mmap calls on the ordinary path. The cheaper attempts therefore belong after a refusal, where the alternative is an exception.

The first fallback maps exactly size bytes. The system may place them off a huge-page boundary, and I do not want to accept that, since the block is documented as starting on one and the huge-page advice works best there. Instead I unmap it and ask for the same size at the boundary just below that place, then at the one just above. The address is only a hint, without MAP_FIXED, so an occupied range is never overwritten; the system simply picks another place, and I check the result. With a first address of 0x7f0000300000, the hints are 0x7f0000200000 and 0x7f0000400000. The one below suits a system that hands out addresses downwards, and the one above suits the opposite direction. The misaligned mapping has to go before the next request, because holding both would need twice the room that is already scarce.

If that also fails and the block was rounded to whole huge pages, I repeat the exact attempt with bytes rounded only to system pages. In the 15 MiB example, 17 MiB of room then gives a 16 MiB block and 15.5 MiB of room gives a 15 MiB block, as long as one of the tried places is aligned. The 5 MiB request with 6 MiB of room gets its 5 MiB on the same condition. When the page-rounded size equals the rounded one, a second try would be the same request, so it is skipped. If no attempt gives an aligned mapping, the constructor still throws std::bad_alloc.

One visible consequence is that size_ can now be smaller than whole for a request that would normally be rounded. It is still at least bytes and still a multiple of the system page, which agrees with how size() is described. The occurrence index builds its block from a computed layout size, so it probably depends only on the bytes it asked for, but I should check that it does not assume the rounded size. A request slightly under 2 MiB may also end up mapped without containing a whole huge page. The madvise call is harmless there because its result is ignored, and the comment beside it should say so.

Keeping refusal handling simple argues for one small mapping helper that returns 0 instead of MAP_FAILED. Zero is a multiple of kHugePage, so the alignment check in the fallback lets a refusal end the search without a separate branch, and munmap is never called on it.

A test should run in a child process that lowers RLIMIT_AS to a little above its current use, since such a limit would disturb other tests. It should request 15 MiB with room for 16 MiB but not 18 MiB, then check that data() is a multiple of kHugePage, that size() is at least the request, and that the first and last bytes read as zero. A second case with less than 16 MiB of room should expect a size() of 15 MiB. Because placement is up to the system, the test needs a process with plenty of free address ranges. Without a limit, the rounded size should still come out as 16 MiB.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -16,6 +17,31 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) noexcept { return (n + to - 1) / to * to; }
 
+// Maps `size` zeroed bytes, at `hint` if that is not 0 and the place is free.
+// Returns 0 when the system refuses.
+std::uintptr_t map_pages(std::size_t size, std::uintptr_t hint) noexcept {
+    void* p = mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Maps `size` bytes from a huge-page boundary without ever mapping more:
+// first wherever the system puts them, then at the boundaries just below and
+// just above that place.  Returns 0 when no aligned mapping comes of it.
+std::uintptr_t map_exact(std::size_t size) noexcept {
+    std::uintptr_t start = map_pages(size, 0);
+    const std::uintptr_t below = start / RowBlock::kHugePage * RowBlock::kHugePage;
+    for (const std::uintptr_t hint : {below, below + RowBlock::kHugePage}) {
+        if (start % RowBlock::kHugePage == 0) break;  // aligned, or refused
+        munmap(reinterpret_cast<void*>(start), size);
+        start = map_pages(size, hint);
+    }
+    if (start % RowBlock::kHugePage != 0) {
+        munmap(reinterpret_cast<void*>(start), size);
+        start = 0;
+    }
+    return start;
+}
+
 }  // namespace
 
 RowBlock::RowBlock(std::size_t bytes) {
@@ -23,7 +49,8 @@
     // A block a little short of whole huge pages is rounded up to them (at
     // most an eighth more); otherwise a block of at least one has its tail
     // past the last whole one in small pages, and a smaller one comes from
-    // the heap.
+    // the heap.  If the system refuses the rounded size, the block is mapped
+    // at its own size in whole small pages.
     if (bytes > SIZE_MAX / 2) throw std::bad_alloc();
     const std::size_t whole = round_up(bytes, kHugePage);
     const bool round_to_whole = whole - bytes <= whole / 8;
@@ -35,19 +62,29 @@
     }
     // Map a huge page more than needed, then give back the unaligned head and
     // the tail beyond the rounded size.
-    const std::size_t size = round_to_whole ? whole : round_up(bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    const std::size_t in_pages = round_up(bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    std::size_t size = round_to_whole ? whole : in_pages;
     const std::size_t span = size + kHugePage;
-    void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t aligned = round_up(start, kHugePage);
-    if (aligned > start) munmap(p, aligned - start);
-    const std::size_t tail = start + span - (aligned + size);
-    if (tail) munmap(reinterpret_cast<void*>(aligned + size), tail);
+    std::uintptr_t aligned = 0;
+    if (const std::uintptr_t start = map_pages(span, 0)) {
+        aligned = round_up(start, kHugePage);
+        if (aligned > start) munmap(reinterpret_cast<void*>(start), aligned - start);
+        const std::size_t tail = start + span - (aligned + size);
+        if (tail) munmap(reinterpret_cast<void*>(aligned + size), tail);
+    }
+    // Where there is no room for the extra huge page, do without it, and then
+    // without the rounding to whole huge pages.
+    if (!aligned) aligned = map_exact(size);
+    if (!aligned && in_pages < size) {
+        size = in_pages;
+        aligned = map_exact(size);
+    }
+    if (!aligned) throw std::bad_alloc();
     data_ = reinterpret_cast<std::byte*>(aligned);
     size_ = size;
     mapped_ = true;
-    // Advice only: without transparent huge pages the block works the same.
+    // Advice only: without transparent huge pages, or in a block left short of
+    // one, the block works the same.
     madvise(data_, size_, MADV_HUGEPAGE);
 }
 
